The PNG fuzz test reduces a whole shard to one hash. When decoder output changes, it reports the new hash but not which input decodes differently, so the maintainer has to hunt through thousands of mutated files. Budgets without a stored hash have nothing to compare against at all.

Let `DASHTUNE_FUZZ_BASELINE` name a folder. The first complete run of a seed and budget records what each input decoded to there. Later runs with the same seed and budget fail if any outcome differs, say how many differ, and save the first such input as a PNG. With the variable unset, hashes and results stay the same.

The test feeds every outcome of a shard into one `OutcomeHash`, whose single `value_` runs on from the first input to the last. At the end `Hex()` is looked up against the stored hash for the same seed, iterations and shard. That is a compact regression check, but FNV-1a is a chained hash: once one byte differs, everything after it almost certainly differs too. The final value therefore says that something changed and gives no hint of where.

The `FAIL()` in the loop does name an iteration, but it covers only exceptions that escape `Exercise`. A decoder change that yields slightly different pixels without raising anything never gets there. For a maintainer who is making the decoder faster, that silent case is the more likely one, and it is the one with the least information.

Budgets are the second half of the need. The header comment says that a budget without a stored hash only prints its own. Someone who lengthens the run before and after a decoder change has to compare the printed lines by hand, and still learns only whether they match.

What is needed is one outcome per input, kept from one build to the next. I record a short hash for each input in a text file, one per line, so the line position is the iteration. Storing decoded pixels would show the actual difference, but it would make the files far larger for little gain, because the saved input can be loaded again in a debugger.

I considered writing out the running hash after each input, since that needs no new state. It would identify the first changed input, but every later line would probably differ as well, so counting the changes would be meaningless. One changed input and a thousand changed inputs would look alike, and that distinction tells a maintainer whether a corner case or a whole filter moved. So `OutcomeHash` gets a second value, `input_value_`, which `StartInput()` resets to the offset basis. `value_` goes through exactly the same steps as today, which keeps the stored hashes valid.

`StartInput()` belongs at the top of `Exercise`, because that function handles exactly one input and adds its outcome to the hash. Both the loaded and the refused case then begin from a fresh state. The extra multiplication per byte also happens when no baseline is requested. I accept that, because it sits in the same loop over bytes already in hand and avoids a second code path.

The new `Baseline` class decides between recording and comparing by whether its file can be opened. One variable is then enough: run the old build, run the new build, read the result. A separate switch for the mode could be set wrongly and overwrite the reference. The cost is that an intended output change requires deleting the file, and the class comment says so.

The file name carries the base seed, the iterations per shard and the shard number, so runs of different length or seed never compare with each other, and shards running in parallel do not share a file. With the default seed 20261207, 10000 iterations per shard and shard 2, the file is `png_fuzz_20261207_10000_2.txt`. This needs the base seed before the loop, so I compute `base_seed` first and derive `seed` from it. The arithmetic is the same, and the generator still starts from the same number.

Take that shard and suppose a change makes only the input of iteration 4711 decode to different pixels. Under the present lines the shard ends with one new hash, and nothing in it points to 4711. Under the new lines the first build has written 10000 outcomes, the second finds one mismatch, and the failure reads "1 of 10000 inputs decode differently", names iteration 4711 and points to `png_fuzz_20261207_10000_2_4711.png` in the same folder. If the inputs of iterations 4711 and 9000 both change, the count is 2 and the saved file is still the one for 4711. I save only the first input, because a broad change could otherwise fill the folder with thousands of files.

An interrupted run must not leave a misleading reference. The outcomes stay in memory and are written only in `Finish()`, after the loop. If an exception escapes, `FAIL()` returns from the test before that point, so nothing is recorded and no changed outcomes are reported. If an existing file is shorter than the run, the missing entries count as changed, which is safer than passing over them. A record that cannot be written fails the test, because a run that silently recorded nothing would make the next one record instead of compare. If the PNG cannot be saved, the failure message says so.

An input may be empty, since truncation can cut a file to zero bytes. Writing zero bytes simply creates an empty file, and the outcome is still the hash of whatever text the decoder refuses it with. An empty value of the variable counts as unset, as `EnvNumber` already treats its own variables. The folder is created when the record is written, and a relative path resolves against the test's working directory. A baseline only makes sense while the suite files and the mutations stay the same, because a change to either alters the inputs themselves.

The check that matters most is that the default run keeps matching its stored hashes, since that shows `value_` is untouched. Beyond that, two runs of the same build with a baseline folder should both pass, and altering one line of the recorded file should make the next run fail with a count of 1 and that line's iteration. `scripts/fuzz` probably passes the environment through to the test, but that still has to be checked.

@@ -4,11 +4,15 @@
 // (or the text it was refused with) is hashed, and the hash of each shard is compared with the one
 // stored in png_fuzz_hashes.txt for the same seed and budget, so a change of speed that changes
 // output fails. DASHTUNE_FUZZ_ITERATIONS and DASHTUNE_FUZZ_SEED lengthen or vary the run
-// (scripts/fuzz); budgets without a stored hash print theirs.
+// (scripts/fuzz); budgets without a stored hash print theirs. DASHTUNE_FUZZ_BASELINE names a folder
+// for the outcome of each single input: the first complete run of a seed and budget records them
+// there, later runs fail when one differs and save the first such input as a PNG file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -91,22 +95,33 @@
   return file;
 }
 
-// FNV-1a over the outcome of every input.
+// FNV-1a over the outcome of every input, and a second one over the latest input's outcome alone.
 class OutcomeHash {
  public:
+  // What is added from here on is the outcome of a new input.
+  void StartInput() { input_value_ = kOffsetBasis; }
   void Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001B3ull;
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ = (value_ ^ bytes[i]) * kPrime;
+      input_value_ = (input_value_ ^ bytes[i]) * kPrime;
+    }
   }
   void Add(std::uint32_t number) { Add(&number, sizeof number); }
-  std::string Hex() const {
+  std::string Hex() const { return ToHex(value_); }
+  std::string InputHex() const { return ToHex(input_value_); }
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ull;
+  static constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  static std::string ToHex(std::uint64_t value) {
     std::ostringstream out;
-    out << std::hex << value_;
+    out << std::hex << value;
     return out.str();
   }
 
- private:
-  std::uint64_t value_ = 0xCBF29CE484222325ull;
+  std::uint64_t value_ = kOffsetBasis;
+  std::uint64_t input_value_ = kOffsetBasis;
 };
 
 // The header fields and, for pictures small enough to draw, every plane's pixel bytes.
@@ -125,6 +140,7 @@
 }
 
 void Exercise(const Bytes& input, OutcomeHash& hash) {
+  hash.StartInput();
   std::unique_ptr<TPNGPicture> picture;
   try {
     picture = pngtest::Load(input);
@@ -154,14 +170,67 @@
   return std::nullopt;
 }
 
+// The outcome hash of each input of a shard's run, one a line in a file of the baseline folder.
+// A run without such a file records it, a run with one is compared with it; delete the file to
+// record anew.
+class Baseline {
+ public:
+  Baseline(const std::string& folder, const std::string& run)
+      : folder_(folder), stem_((folder_ / ("png_fuzz_" + run)).string()) {
+    std::ifstream in(stem_ + ".txt");
+    recorded_ = in.is_open();
+    for (std::string outcome; in >> outcome;) stored_.push_back(outcome);
+  }
+  // Takes the outcome of the next input; one the file lacks counts as changed.
+  void Add(const Bytes& input, const std::string& outcome) {
+    const std::size_t i = outcomes_.size();
+    outcomes_.push_back(outcome);
+    if (!recorded_ || (i < stored_.size() && stored_[i] == outcome)) return;
+    if (changed_++ > 0) return;
+    first_changed_ = i;
+    first_input_ = input;
+  }
+  // After the last input: writes the record, or reports the changes and saves the first input.
+  void Finish() const {
+    if (!recorded_) {
+      std::filesystem::create_directories(folder_);
+      std::ofstream out(stem_ + ".txt");
+      for (const std::string& outcome : outcomes_) out << outcome << "\n";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << stem_ << ".txt";
+      return;
+    }
+    if (changed_ == 0) return;
+    const std::string saved = stem_ + "_" + std::to_string(first_changed_) + ".png";
+    std::ofstream out(saved, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(first_input_.data()), static_cast<std::streamsize>(first_input_.size()));
+    out.close();
+    ADD_FAILURE() << changed_ << " of " << outcomes_.size() << " inputs decode differently from " << stem_
+                  << ".txt; the first, iteration " << first_changed_ << ", "
+                  << (out.good() ? "is saved as " : "could not be saved as ") << saved;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string stem_;  // path of the run's files without their endings
+  bool recorded_ = false;
+  std::vector<std::string> stored_, outcomes_;
+  std::size_t changed_ = 0, first_changed_ = 0;
+  Bytes first_input_;
+};
+
 class PngFuzz : public testing::TestWithParam<int> {};
 
 TEST_P(PngFuzz, MutatedSuiteFilesLoadOrRaiseCodecErrors) {
   const auto& corpus = Corpus();
   ASSERT_FALSE(corpus.empty());
   const std::uint64_t iterations = fuzz::EnvNumber("DASHTUNE_FUZZ_ITERATIONS", 40000) / kShards;
-  const std::uint64_t seed =
-      fuzz::EnvNumber("DASHTUNE_FUZZ_SEED", kDefaultSeed) * kShards + static_cast<std::uint64_t>(GetParam());
+  const std::uint64_t base_seed = fuzz::EnvNumber("DASHTUNE_FUZZ_SEED", kDefaultSeed);
+  const std::uint64_t seed = base_seed * kShards + static_cast<std::uint64_t>(GetParam());
+  std::unique_ptr<Baseline> baseline;
+  if (const char* folder = std::getenv("DASHTUNE_FUZZ_BASELINE"); folder != nullptr && *folder != 0)
+    baseline = std::make_unique<Baseline>(folder, std::to_string(base_seed) + "_" + std::to_string(iterations) + "_" +
+                                                      std::to_string(GetParam()));
   std::mt19937_64 rng(seed);
   OutcomeHash hash;
   for (std::uint64_t i = 0; i < iterations; ++i) {
@@ -171,8 +240,9 @@
     } catch (const std::exception& e) {
       FAIL() << "seed " << seed << " iteration " << i << ": " << typeid(e).name() << ": " << e.what();
     }
-  }
-  const std::uint64_t base_seed = fuzz::EnvNumber("DASHTUNE_FUZZ_SEED", kDefaultSeed);
+    if (baseline) baseline->Add(input, hash.InputHex());
+  }
+  if (baseline) baseline->Finish();
   const std::string line = std::to_string(base_seed) + " " + std::to_string(iterations) + " " +
                            std::to_string(GetParam()) + " " + hash.Hex();
   if (const auto stored = StoredHash(base_seed, iterations, GetParam()))
